Connecting an outside calendar should tolerate addresses the way people paste them. Today the CalDAV server address and the ICS feed address go to the service exactly as entered. That includes webcal, webcals, caldav and caldavs schemes, surrounding spaces, line breaks or tabs from a wrapped mail, and enclosing angle brackets. The service should get a clean address, with those four schemes sent as https. Spaces around the user name and the feed name should not count either, and a blank server address or feed name should be treated as none. The password must stay exactly as typed.

The two connect operations build their request bodies straight from what the user entered. connectIcsJob puts url.toStdString() under "url", and connectCalDavJob puts the server address under "server_url" whenever the optional holds a non-empty string. Nothing between the form and the service looks at the text. If any part of the form already tidies its fields, that would still have to be checked, but the repository promises nothing of the kind.

That matters because these addresses are rarely typed by hand. Calendar publishers offer subscription links with the webcal scheme, so that a click opens a calendar program, and people copy exactly that link. CalDAV servers are likewise sometimes advertised as caldav or caldavs. All of these name a resource that is fetched over HTTP, and whether the service understands the alias is up to the service. Probably it expects an ordinary web address, so sending one is the safe choice.

The second source of trouble is the clipboard. A selection often carries a leading space or a trailing newline, a mail program may wrap a long feed address over two lines, and plain-text mail often encloses an address in angle brackets. None of these characters is meant as part of the address, yet the present lines forward them all. The user then probably gets a refusal for an address that looks right on the screen.

Take the ICS address " webcal://host/team.ics" with one leading space and a newline at its end. Under the present code the body's "url" holds that space, the webcal scheme and the newline. Under the new code the newline is dropped and the space trimmed. The "://" is then found at position 6, the text before it matches webcal, and "url" becomes "https://host/team.ics".

The CalDAV side has a related gap in its emptiness test. A server address of two spaces is not empty for QString::isEmpty(), so today it is sent as "server_url" with two spaces in it. The comment there says that an empty address counts as none, and a blank field is plainly the same case to the user. If I clean the address first and test the cleaned text, the key is left out and the existing rule covers both.

I want the cleaning in one place, because both jobs need the same treatment and would otherwise drift apart. The anonymous namespace already holds rowPath, a small helper that prepares text for a request, so a function called webAddress fits beside it. It relies on a second function, withoutPasteMarks, which deals only with the characters copied along. Keeping the two apart lets each comment explain one decision.

QUrl is the obvious alternative, since googleConnectUrl already returns one. I decide against parsing and printing the address, because that can change the encoding of a path or query which the publisher chose deliberately. Feed addresses may carry long opaque parameters, and I want those to arrive character for character. Replacing the text before "://" touches the scheme and leaves everything from "://" onwards as it is after the cleaning.

The scheme comparison ignores case, so "WEBCAL://host/team.ics" is handled like the lower-case form. I compare the whole text before the first "://" and not just a prefix. An ordinary https address whose query contains a webcal link therefore stays as it is, because the text before its first "://" is "https". Addresses with http, https or any unknown scheme also keep their scheme, and the service goes on judging them.

All four aliases become https. One could map webcal and caldav to http and only the forms with an s to https, but publishers commonly serve the same feed over https while advertising it as webcal. A single rule is also easier to explain. The cost is a server that offers plain http only: its user has to enter the address with http, which is passed on with that scheme. An explicit port is kept too, so an alias naming a port that speaks only http needs the same remedy.

An address without any scheme is left without one. Prefixing https would be a guess about input that the service may already interpret in its own way, and it would change what such callers get today. So "host/dav" still goes out as "host/dav", and only the paste marks around it are removed. For the same reason I add no local refusal: the jobs throw what the request throws, as they do now.

Tabs and line breaks are removed wherever they stand, which is also what browsers do with a pasted address. Spaces inside the address are different, because someone may have entered a path with a real space that the service encodes, so only the outer ones go. Angle brackets are removed only as a pair, with a second trim for spaces just inside them. A lone bracket stays, and "<>" becomes an empty text.

The user name and the feed name come from the same form and suffer from the same stray spaces. A user name such as "user " goes out with its space today and will go out as "user". A feed name of only spaces passes the present isEmpty() test and is sent; after trimming it is empty and the key is omitted, just as for no name at all. The password is the exception: a space can be a real part of it, so it stays byte for byte what was typed.

Both job signatures stay as they are, and so do the keys of the bodies and the order in which they are set, so the declarations in the repository's header need no change. The callers' arguments are still passed by value and moved into the jobs, and the cleaning happens inside the job while the body is built. The new locals there are ordinary values, and the body that goes to the client owns its strings. I also state the behaviour above the two public functions and in the opening comment, since a caller may otherwise trim a second time.

A test should pin down the request bodies. For connectIcs I would check a webcal address in mixed case, one with a line break in the middle, one in angle brackets, and an https address whose query mentions webcal, which must arrive unchanged. For connectCalDav I would check that a caldavs address becomes https, that a blank one leaves "server_url" out, and that a password with outer spaces keeps them. A blank ICS address is worth one case as well: "url" is still sent, now as an empty string, and the service decides about it.

@@ -2,6 +2,10 @@
 // user. Events go through the engine's queue; calendars
 // and accounts change only online, and the writes that make the service
 // create rows wait for a sync pass that brings them.
+//
+// What the user enters to connect an outside calendar is tidied here before
+// it is sent: addresses are taken as people paste them, with the schemes of
+// calendar programs and the marks a copied text brings along.
 
 #include "data/api_repository.h"
 #include "data/api_repository_ops.h"
@@ -13,6 +17,49 @@
 namespace data {
 
 namespace {
+
+// The schemes under which calendar addresses are published, so that a click opens a calendar
+// program instead of the browser. Behind each of them is a resource fetched over the web.
+constexpr const char* kCalendarSchemes[] = {"webcal", "webcals", "caldav", "caldavs"};
+
+// Frees a pasted address from the characters that tend to be copied along with it. What remains
+// may be empty.
+QString withoutPasteMarks(const QString& entered) {
+  QString text;
+  text.reserve(entered.size());
+  // Line breaks and tabs go wherever they stand, because a mail program may wrap a long address in
+  // the middle. A space inside is kept, as it can belong to the path.
+  for (const QChar character : entered) {
+    const bool wrapping = character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+                          character == QLatin1Char('\t');
+    if (!wrapping) text.append(character);
+  }
+  text = text.trimmed();
+  // Plain-text mails write an address as <address>. Only a pair is taken off; a single bracket is
+  // left for the service to judge.
+  if (text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>')))
+    text = text.mid(1, text.size() - 2).trimmed();
+  return text;
+}
+
+// The address to send for one the user entered: without paste marks, and with https in place of a
+// calendar program's scheme. "webcal://host/team.ics" becomes "https://host/team.ics".
+//
+// The text is not run through QUrl, which could change the encoding of a path or query that the
+// publisher chose. An address with another scheme, or with none, keeps it that way.
+QString webAddress(const QString& entered) {
+  const QString text = withoutPasteMarks(entered);
+  const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+  if (schemeEnd < 0) return text;
+  // Everything before the first "://" has to match, so a calendar link inside the query of an
+  // ordinary address is not mistaken for the scheme.
+  const QString scheme = text.left(schemeEnd);
+  for (const char* alias : kCalendarSchemes) {
+    if (scheme.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+      return QStringLiteral("https") + text.mid(schemeEnd);
+  }
+  return text;
+}
 
 // The id goes through pathSegment, but the table name is appended as it stands, so table must be a
 // literal that already fits a path. The ids reach this helper raw.
@@ -97,6 +144,8 @@
     table->publish();
 }
 
+// The server address may be given as pasted (see webAddress), and spaces around the user name don't
+// count. Callers need not tidy either of them first.
 QCoro::Task<void> ApiRepository::connectCalDav(models::CalendarProvider provider,
                                                std::optional<QString> serverUrl, QString username,
                                                QString password, bool twoWay,
@@ -115,11 +164,16 @@
                                                      std::optional<QString> timeZone) {
   Json body = Json::object();
   body["provider"] = models::nameOf(provider).toStdString();
-  body["username"] = username.toStdString();
+  body["username"] = username.trimmed().toStdString();
+  // Sent exactly as typed: a space at either end can be part of a password.
   body["password"] = password.toStdString();
   // An empty address counts as none and the key is left out, so the service sees the same request
-  // for both. The time zone below is sent whenever it is present.
-  if (serverUrl && !serverUrl->isEmpty()) body["server_url"] = serverUrl->toStdString();
+  // for both. The test is made on the tidied address, so a blank one counts as empty too. The time
+  // zone below is sent whenever it is present.
+  if (serverUrl) {
+    const QString address = webAddress(*serverUrl);
+    if (!address.isEmpty()) body["server_url"] = address.toStdString();
+  }
   body["sync_interval_minutes"] = syncIntervalMinutes;
   body["two_way"] = twoWay;
   if (timeZone) body["timezone"] = timeZone->toStdString();
@@ -131,6 +185,8 @@
   co_await std::move(pass);
 }
 
+// The feed's address may be given as pasted (see webAddress), a webcal link included. Spaces around
+// the name don't count.
 QCoro::Task<void> ApiRepository::connectIcs(QString name, int syncIntervalMinutes,
                                             std::optional<QString> timeZone, QString url) {
   return engine_.jobs().call(
@@ -141,9 +197,12 @@
 platform::Work<void> ApiRepository::connectIcsJob(QString name, int syncIntervalMinutes,
                                                   std::optional<QString> timeZone, QString url) {
   Json body = Json::object();
-  body["url"] = url.toStdString();
-  // An empty name is left out rather than sent as an empty string.
-  if (!name.isEmpty()) body["name"] = name.toStdString();
+  // The address is required, so the key is sent even when nothing is left after tidying; refusing
+  // an empty one is up to the service.
+  body["url"] = webAddress(url).toStdString();
+  // An empty name is left out rather than sent as an empty string, and so is one of spaces only.
+  const QString feedName = name.trimmed();
+  if (!feedName.isEmpty()) body["name"] = feedName.toStdString();
   body["sync_interval_minutes"] = syncIntervalMinutes;
   if (timeZone) body["timezone"] = timeZone->toStdString();
   QCoro::Task<Json> request = client_.post(QStringLiteral("/calendar/ics"), std::move(body));
